The two button icon files hold a single 32 x 32 picture each. On a screen at a higher scale, or wherever a smaller button is wanted, the reader has to stretch or shrink that picture, and the book's outlines and text lines blur. Each file should carry the icon drawn separately at 16, 24, 32, 48 and 64 pixels. The pictures below 32 should stay legible, with outlines a full pixel wide and fewer text lines on the pages. The 32 x 32 picture should look as it does now and come first, for readers that take the first entry. The command line stays the same.

The tool draws one image per icon and writes one directory entry for it. The constant kSize fixes the image at 32 x 32, and the directory count is a literal 1. Whoever loads "1.ico" or "1h.ico" for a button of another size therefore has only the 32 x 32 pixels to resample. The page picker probably does this on scaled screens, although how it loads the files still has to be checked.

Resampling hurts this drawing in particular, because its detail is made of thin strokes. The outlines are one unit wide, and the text lines on the pages are 2.5 units apart. Enlarging the finished pixels to 48 smears those strokes, and shrinking them to 16 mixes the text lines into the page colour. The icon format already has the remedy, since one file may hold several entries and a reader can choose the closest one.

The drawing itself is vector work done with QPainter, so I do not need separate artwork. I give drawIcon a size parameter and scale the painter from a design square of 32 units to the requested size. The coordinates stay exactly as they are. Drawing at 32 and calling a scaling function on the QImage would be shorter, but it would only move the blur from the reader into the file.

Plain scaling is good enough upwards but not downwards. At 16 the scale is 0.5, so a pen one unit wide covers half a pixel, and antialiasing turns the outline into a faint tint. I therefore compute the pen width as the larger of 1.0 and 1.0 / scale. At 16 this gives 2 units, which is one pixel, and at 24 it gives about 1.33 units, which is again one pixel. At 48 the width stays 1 unit and comes out as 1.5 pixels, in proportion to the rest.

Holding the pen at one pixel creates a second problem with the text lines. The loop draws five rows at 12.5 + row * 2.5, which at 16 puts them only 1.25 pixels apart. One-pixel strokes at that distance merge into a grey block. Below the design size I step the row by 2, so rows 0, 2 and 4 are drawn. They are then 2.5 pixels apart at 16 and 3.75 pixels apart at 24, so there is page colour between them.

At 32 none of this should alter the picture. The scale is 1.0, the pen width is 1.0 and the row step is 1, so every drawing call gets the values it gets today. I want that property because the present icon is the one people know. It is also easy to check, because the 32 x 32 bitmap can be compared byte for byte with the one in the current file.

The order of the entries matters as well. A reader that chooses by size does not care, but a simple reader may take the first entry without looking further. If the sizes were listed in ascending order, such a reader would suddenly get the 16 x 16 picture. I put 32 at the front of the list and say why in a comment, because otherwise someone will probably sort the list later.

On the encoding side, the present encodeIcon mixes two things: the file header with its directory, and the bitmap with its colour and mask rows. With several entries the second part has to run once per size, so I make it a function of its own, encodeBitmap. It takes the size from image.width() and keeps the doubled height, the bottom-up BGRA rows and the mask rows as they are. A separate function, buildIcon, then writes the header and the directory. It collects the bitmaps in a second QByteArray, so that each entry's offset follows from what has been collected so far.

The byte count in the directory is calculated by a formula today: 40 plus the colour bytes plus the mask bytes. I take it from the length of the encoded bitmap instead. That way the directory cannot disagree with the data if the bitmap layout is ever touched. The mask stride formula already rounds up to 32 bits, so it works for the new sizes. It gives 4 bytes per row at 16, 24 and 32, and 8 bytes per row at 48 and 64.

The plain icon shows the effect in numbers. Today the file says one entry of 32 x 32, with 4264 bytes at offset 22, and is 4286 bytes long. With the five sizes, the header and directory take 6 + 5 * 16 = 86 bytes. The 32 x 32 entry still has 4264 bytes but now starts at offset 86. The 16 x 16 entry has 40 + 1024 + 64 = 1128 bytes and starts at offset 4350. The whole file comes to 34494 bytes, which is a small price for two button icons.

I stop at 64 because that is the 32-pixel button at double scale. A width and height of 64 also fit easily in the single byte that the directory gives each of them. A 256-pixel entry would need the special value 0 in those bytes, and nothing about a small button calls for it. The hot icon goes through the same path as the plain one, with only its brush colours differing, so both files get the same sizes in the same order.

In main, the two images and their convertToFormat calls are no longer needed. The image is created as Format_ARGB32 in drawIcon already, and buildIcon does its own drawing for each size. Each writeFile call can take the finished bytes directly. The message for a failed write and the exit code 1 are not affected. The comment at the top of the program speaks of one 32 x 32 entry, so it has to be corrected too.

A test should run the tool and parse both files. It should pin down the count of 5, the order 32, 16, 24, 48, 64, and that each offset equals the previous offset plus the previous length, with the last bitmap ending exactly at the end of the file. It should also check that each bitmap header holds the entry's width and twice its height. The byte comparison of the 32 x 32 bitmap with today's output belongs there as well. Whether the 16 x 16 picture is pleasant to look at is a matter for the eye, and I would judge it on a real button.

@@ -1,6 +1,6 @@
 // Draws the page picker's button icons, "1.ico" (plain) and "1h.ico" (hot, under the pointer), and
-// writes them as icon files: one 32 x 32 entry of 32-bit colour with its transparency mask, the
-// form every icon reader takes.
+// writes them as icon files: one entry per size, from 16 x 16 to 64 x 64, each of 32-bit colour with
+// its transparency mask, the form every icon reader takes. The 32 x 32 entry comes first.
 //   make_button_icons <1.ico> <1h.ico>
 
 #include <QColor>
@@ -9,28 +9,39 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-constexpr int kSize = 32;
+// The sizes each icon file holds, for screens at the usual scales. 32 stays first: a reader that
+// takes the first entry without choosing gets that one.
+constexpr int kSizes[] = {32, 16, 24, 48, 64};
 
-// An open book with a green arrow through its pages; the hot form is brighter.
-QImage drawIcon(bool hot)
+// The drawing's coordinates are laid out on a square of this size.
+constexpr int kDesignSize = 32;
+
+// An open book with a green arrow through its pages; the hot form is brighter. Below the design
+// size the outlines stay one pixel wide and every second text line is left out, to keep it legible.
+QImage drawIcon(bool hot, int size)
 {
-    QImage image(kSize, kSize, QImage::Format_ARGB32);
+    QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x4a, 0x10, 0x10), 1));
+    const double scale = double(size) / kDesignSize;
+    p.scale(scale, scale);
+    const double outline = std::max(1.0, 1.0 / scale);
+    const int rowStep = size < kDesignSize ? 2 : 1;
+    p.setPen(QPen(QColor(0x4a, 0x10, 0x10), outline));
     p.setBrush(hot ? QColor(0xb0, 0x30, 0x30) : QColor(0x7a, 0x1f, 0x1f));
     p.drawRoundedRect(QRectF(2.5, 7.5, 27, 19), 2, 2);
     p.setBrush(hot ? QColor(0xff, 0xff, 0xf4) : QColor(0xf4, 0xee, 0xdc));
-    p.setPen(QPen(QColor(0x9c, 0x84, 0x5c), 1));
+    p.setPen(QPen(QColor(0x9c, 0x84, 0x5c), outline));
     p.drawRect(QRectF(4.5, 9.5, 11, 15));
     p.drawRect(QRectF(16.5, 9.5, 11, 15));
-    p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
-    for (int row = 0; row < 5; ++row) {
+    p.setPen(QPen(QColor(0x80, 0x80, 0x80), outline));
+    for (int row = 0; row < 5; row += rowStep) {
         const double y = 12.5 + row * 2.5;
         p.drawLine(QPointF(6, y), QPointF(14, y));
         p.drawLine(QPointF(18, y), QPointF(26, y));
@@ -44,7 +55,7 @@
     arrow.lineTo(20, 24);
     arrow.lineTo(8, 24);
     arrow.closeSubpath();
-    p.setPen(QPen(QColor(0x0a, 0x50, 0x0a), 1));
+    p.setPen(QPen(QColor(0x0a, 0x50, 0x0a), outline));
     p.setBrush(hot ? QColor(0x30, 0xd0, 0x30) : QColor(0x10, 0x90, 0x10));
     p.drawPath(arrow);
     return image;
@@ -62,33 +73,22 @@
     put16(out, static_cast<int>((value >> 16) & 0xffff));
 }
 
-// The icon file: header, one directory entry, then the bitmap (its header with the doubled height,
-// the colour rows bottom up as BGRA, the 1-bit mask rows padded to 32 bits).
-QByteArray encodeIcon(const QImage& image)
+// One entry's bitmap: its header with the doubled height, the colour rows bottom up as BGRA, the
+// 1-bit mask rows padded to 32 bits.
+QByteArray encodeBitmap(const QImage& image)
 {
-    const int maskStride = ((kSize + 31) / 32) * 4;
-    const qint64 bitmapSize = 40 + qint64(kSize) * kSize * 4 + qint64(maskStride) * kSize;
+    const int size = image.width();
+    const int maskStride = ((size + 31) / 32) * 4;
     QByteArray out;
-    put16(out, 0);
-    put16(out, 1); // icon
-    put16(out, 1); // one entry
-    out.append(static_cast<char>(kSize));
-    out.append(static_cast<char>(kSize));
-    out.append('\0'); // no palette
-    out.append('\0');
-    put16(out, 1);  // planes
-    put16(out, 32); // bits per pixel
-    put32(out, bitmapSize);
-    put32(out, 6 + 16);
     put32(out, 40);
-    put32(out, kSize);
-    put32(out, kSize * 2);
+    put32(out, size);
+    put32(out, size * 2);
     put16(out, 1);
     put16(out, 32);
     for (int i = 0; i < 6; ++i)
         put32(out, 0);
-    for (int y = kSize - 1; y >= 0; --y) {
-        for (int x = 0; x < kSize; ++x) {
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x = 0; x < size; ++x) {
             const QRgb pixel = image.pixel(x, y);
             out.append(static_cast<char>(qBlue(pixel)));
             out.append(static_cast<char>(qGreen(pixel)));
@@ -96,13 +96,39 @@
             out.append(static_cast<char>(qAlpha(pixel)));
         }
     }
-    for (int y = kSize - 1; y >= 0; --y) {
+    for (int y = size - 1; y >= 0; --y) {
         QByteArray row(maskStride, '\0');
-        for (int x = 0; x < kSize; ++x)
+        for (int x = 0; x < size; ++x)
             if (qAlpha(image.pixel(x, y)) == 0)
                 row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
         out.append(row);
     }
+    return out;
+}
+
+// The icon file: header, one directory entry per size, then the bitmaps in the same order.
+QByteArray buildIcon(bool hot)
+{
+    const int count = static_cast<int>(sizeof(kSizes) / sizeof(kSizes[0]));
+    const qint64 directoryEnd = 6 + qint64(count) * 16;
+    QByteArray out;
+    QByteArray bitmaps;
+    put16(out, 0);
+    put16(out, 1); // icon
+    put16(out, count);
+    for (int size : kSizes) {
+        const QByteArray bitmap = encodeBitmap(drawIcon(hot, size));
+        out.append(static_cast<char>(size));
+        out.append(static_cast<char>(size));
+        out.append('\0'); // no palette
+        out.append('\0');
+        put16(out, 1);  // planes
+        put16(out, 32); // bits per pixel
+        put32(out, bitmap.size());
+        put32(out, directoryEnd + bitmaps.size());
+        bitmaps.append(bitmap);
+    }
+    out.append(bitmaps);
     return out;
 }
 
@@ -120,9 +146,7 @@
         std::fprintf(stderr, "usage: make_button_icons <1.ico> <1h.ico>\n");
         return 2;
     }
-    const QImage plain = drawIcon(false).convertToFormat(QImage::Format_ARGB32);
-    const QImage hot = drawIcon(true).convertToFormat(QImage::Format_ARGB32);
-    if (!writeFile(argv[1], encodeIcon(plain)) || !writeFile(argv[2], encodeIcon(hot))) {
+    if (!writeFile(argv[1], buildIcon(false)) || !writeFile(argv[2], buildIcon(true))) {
         std::fprintf(stderr, "make_button_icons: cannot write the icons\n");
         return 1;
     }
